The command-line list tests read JSON output one column at a time, so they cannot tell which row a value came from. A contact's note could land on the wrong card, or a to-do from a calendar export could name the wrong file, and the checks would still pass. I want the contact, event and to-do tests for files holding several entries to check that values belong to the same row: notes with their contact, entries with their file, and to-do dates with their to-do. Mixed entries are why these tests exist.

The fixture reads JSON output through Json and Column, and Column takes one string field from every object of the top-level array. That suits a check on the order of one field, but it discards the link between two fields of the same object. Once the values sit in a flat list, the test can ask whether a value occurs, or how often, but not which entry it belongs to. For files with several entries, that link is most of what can go wrong.

The contacts test shows this clearly. It checks that the names include 山田 and SecondPerson, and separately that the note column contains "first line of a long note". Suppose the program attached that note to SecondPerson and left the note of 山田 empty. The name check passes and so does the note check, because the text is still somewhere in the column. If I select the note by name, 山田 gives a list with one empty string instead of the expected text, and the comparison fails.

The calendar checks have the same weakness. For events, the export test counts three rows whose file is export.ics, but does not say that those rows are first, second and third. For to-dos, it compares only the summaries, so the file field is not checked there. If the row for "todo two" named task.ics, the summary list would still be task.ics, todo one, todo two, and the present check would pass. Selecting summaries by the file export.ics would give only "todo one", which differs from the expected pair.

I add ColumnWhere next to Column. It takes the wanted key, the field to match and the value to match, and returns the wanted field from the matching objects in output order. I could index Json() directly in each test, but then every check would need the position of its row, and the contact checks would depend on how a Latin name sorts against a kanji name. Matching on a field avoids that. I keep Column as it is, because the order checks across files still need the whole list.

Returning a list instead of a single string matters for the empty case. A single string would be empty both when no row matches and when the row exists with an empty field. With a list, a missing row gives an empty list, while a row with no note gives one empty string. So the check for SecondPerson expects exactly one empty string, which proves that the row is there and that the other card's note did not leak into it. A missing field reads as an empty string too, so the check does not depend on whether the program writes an empty note or omits the key.

For the file that holds one event and one to-do, the present checks search the raw output for a date. I keep those searches and add that both.ics contributes only "day" to the events and only "todo" to the to-dos. For the to-do I also tie "2027/01/06 00:00" to its summary through the shown field. I do not do the same for the event, because I would first have to check that the event rows carry their date under that same key.

In the export test, the exact list first, second, third for export.ics replaces the count of three, since equality with that list already implies three rows. The to-do list gets the matching file check, plus the two dates "2027/01/02 10:00" and "2027/02/02 10:00" in the order of their summaries. In the contacts test, the note selected by name likewise replaces the looser search, and book.vcf must account for exactly two rows.

These checks should pass with the program as it stands, because they only join facts that the separate checks already rely on. The one assumption I take from elsewhere is that to-do rows carry a file field as the event rows do, which is probably so. The comment that describes how JSON output is read should mention ColumnWhere too, so that the next person adding a list test finds it.

@@ -3,7 +3,8 @@
  * exit codes, standard output and error text. TCliPlayer builds the folder in its constructor, and
  * Run appends the drive and settings options to every command, so each test passes only the
  * command and its own arguments. JSON output is read through Json and Column, which take one
- * string field from every object of the top-level array. The tests cover listing notes, contacts,
+ * string field from every object of the top-level array, or through ColumnWhere, which takes it
+ * from the matching objects alone. The tests cover listing notes, contacts,
  * events and to-dos, importing files from a PC folder with name clashes, size limits and text
  * conversion, expiring old calendar files, and errors on a read-only file system.
  */
@@ -85,6 +86,18 @@
             values.append(v.toObject().value(key).toString());
         return values;
     }
+    /// Like Column, but only from the objects whose string field `field` equals `value`. No such
+    /// object gives an empty list; an object without `key` gives an empty string in the list.
+    QStringList ColumnWhere(const QString &key, const QString &field, const QString &value) const
+    {
+        QStringList values;
+        for (const QJsonValue &v : Json()) {
+            const QJsonObject row = v.toObject();
+            if (row.value(field).toString() == value)
+                values.append(row.value(key).toString());
+        }
+        return values;
+    }
     QTemporaryDir dir;
     // Every Run reads root afresh, so a test may point it at another folder after construction.
     QString root;
@@ -287,7 +300,12 @@
     QCOMPARE(p.Run({u"contacts"_s, u"--json"_s}), 0);
     QStringList names = p.Column(u"name"_s);
     QVERIFY2(names.contains(u"山田"_s) && names.contains(u"SecondPerson"_s), qPrintable(names.join(u'|')));
-    QVERIFY(p.Column(u"note"_s).contains(u"first line of a long note"_s));
+    // Both cards name the one file, and the note stays with the card that carries it: the other
+    // card is listed with an empty note.
+    QCOMPARE(p.ColumnWhere(u"name"_s, u"file"_s, u"book.vcf"_s).size(), 2);
+    QCOMPARE(p.ColumnWhere(u"note"_s, u"name"_s, u"山田"_s),
+             QStringList{u"first line of a long note"_s});
+    QCOMPARE(p.ColumnWhere(u"note"_s, u"name"_s, u"SecondPerson"_s), QStringList{QString()});
 
     // An event with an all-day start and a to-do due in the future in one file: both lists, readable.
     WriteFixtureFile(
@@ -299,8 +317,12 @@
     // to-do's DUE.
     QCOMPARE(p.Run({u"events"_s, u"--json"_s}), 0);
     QVERIFY2(p.out.contains("2027/01/05 00:00"), p.out.constData());
+    // Each list takes only its own kind of entry from the shared file.
+    QCOMPARE(p.ColumnWhere(u"summary"_s, u"file"_s, u"both.ics"_s), QStringList{u"day"_s});
     QCOMPARE(p.Run({u"todos"_s, u"--json"_s}), 0);
     QVERIFY2(p.out.contains("2027/01/06 00:00"), p.out.constData());
+    QCOMPARE(p.ColumnWhere(u"summary"_s, u"file"_s, u"both.ics"_s), QStringList{u"todo"_s});
+    QCOMPARE(p.ColumnWhere(u"shown"_s, u"summary"_s, u"todo"_s), QStringList{u"2027/01/06 00:00"_s});
 }
 
 void TstCmdPim::notesJsonSizes()
@@ -363,10 +385,17 @@
     // then late.ics (2030); fixture summaries are their file names.
     QCOMPARE(p.Column(u"summary"_s),
              (QStringList{u"early.ics"_s, u"first"_s, u"second"_s, u"third"_s, u"late.ics"_s}));
-    QCOMPARE(p.Column(u"file"_s).count(u"export.ics"_s), 3);
+    // The three 2027 events, and no other row, name the export as their file.
+    QCOMPARE(p.ColumnWhere(u"summary"_s, u"file"_s, u"export.ics"_s),
+             (QStringList{u"first"_s, u"second"_s, u"third"_s}));
     QCOMPARE(p.Run({u"todos"_s, u"--json"_s}), 0);
     // To-dos sort the same way: task.ics (2004) first, then the export's two to-dos by their DUE.
     QCOMPARE(p.Column(u"summary"_s), (QStringList{u"task.ics"_s, u"todo one"_s, u"todo two"_s}));
+    // The export's to-dos name it too, and each shows its own DUE.
+    QCOMPARE(p.ColumnWhere(u"summary"_s, u"file"_s, u"export.ics"_s),
+             (QStringList{u"todo one"_s, u"todo two"_s}));
+    QCOMPARE(p.ColumnWhere(u"shown"_s, u"file"_s, u"export.ics"_s),
+             (QStringList{u"2027/01/02 10:00"_s, u"2027/02/02 10:00"_s}));
     QCOMPARE(p.Run({u"events"_s}), 0); // the table form
     QVERIFY2(p.out.contains("third"), p.out.constData());
 }
